The form test checks placement, typing, Tab, Space, radio buttons and submission in one long slot. A failure at an early control hides everything after it, and the slot name does not say which input broke. It also checks only one direction: a check box is never unchecked, a radio choice is never taken back, and typed text is never replaced. The scale test covers a single button and never returns to normal size. Give each kind of input its own test on the same form, cover those missing directions, and keep every present check.

FormControlsSitOnTheStageAndReachTheForm does the work of several tests. It opens a book with five controls and compares each widget with its form control. It then types into the field, presses Tab, toggles the check box, clicks a radio button, tests the Tab wrap, submits with Return and reads three variables. All of this runs in one QtTest slot, in a fixed order.

The order matters because a failing QVERIFY or QCOMPARE returns from the slot. Suppose Space stops reaching the check box. Today the slot ends at the check on Controls()[1].shownChecked, so the radio buttons, the wrap from the last control and the submission are not checked in that run. The report names one slot whose name covers everything, so the reader has to work back from the line number.

The later steps also lean on the earlier ones. The values expected after Return come from typing, Space and a click made many lines before, with two setFocus calls and a Tab in between. A wrong value of way could come from those focus changes or from the submission, and the slot does not separate the two well. Separate slots make each step start from a fresh form, since init opens a new window before each slot.

The second weakness is that the inputs go one way only. Space is pressed once, so shownChecked is seen becoming true but not false again. The right radio button is clicked once, so the left one is seen losing its check but not regaining it. An overlay that only ever sent true to the form would pass today.

Typing has the same gap. The slot types Aoi into an empty field and compares shownText with Aoi. If the form appended each new text to the old one for a selection that is typed over, this check would not show it. Selecting the text and typing Rook should leave exactly Rook, both in the QLineEdit and in shownText.

I want the new slots to share one book, because the index of each control carries meaning: 0 is the field, 1 the check box, 2 and 3 the radio buttons, 4 the submit button. Repeating the markup and the five casts in each slot would let those copies drift apart. So OpenFormPage opens the book and fills a small FormPage struct with the form and the typed widget pointers.

The helper could return a bool, but then a failure would only say that opening failed. As a void function it can keep using QVERIFY and QTRY_COMPARE, so a wrong control count is still reported with both numbers. Those macros return only from the helper, so page.form is assigned last and each slot verifies it before going on. A failure in the helper then produces a second message from the slot, which is a small price for the precise first one.

A data-driven test with one row per input is another option, and the QtTest style would allow it. The inputs differ in kind, though: one types, one presses Space, one clicks and one moves the focus. Rows would need a switch inside the slot, and the expected values would have different types. Named slots read better and can be run singly from the command line.

The placement slot keeps its comparison of every widget's geometry with its control's rectangle, and the visibility check. I add the control types in INPUT order, because equal rectangles alone do not say that index 1 is the check box the other slots rely on. I also pin the starting state: an empty field, an unchecked box, and the left radio button checked while the right one is not. The present steps already depend on the field and the box starting that way without saying so.

The Tab slot keeps the three facts that exist now: the field has the focus, Tab from it gives index 1, and Tab from the submit button gives index 0. I do not assert a step between the radio buttons. Qt treats an exclusive group specially when the focus moves, so the result there probably depends on which button is checked, and that is not a promise this test should make.

For the radio buttons I loop over two clicks, right and then left. After the first, right is checked and left is not, which is what the present lines verify. After the second, the widgets and the form must both show the opposite. Each round also verifies that the check box with another name stays unchecked, since a click in one group should not leak into a different control.

The submission slot repeats the same answers as today: Aoi, the box checked and the right button chosen. It expects Aoi, yes and right in the variables after Return. I add one check before Return, that who does not yet hold Aoi, because Form is documented to turn its state into variables when SUBMIT is pressed. I compare against Aoi rather than asking for a missing key, so the test makes no claim about what an unanswered name holds. The worker is idle at that point, so reading the table there is safe.

The scale test opens a form with a single button, goes to scale 2 and compares the geometry before and after. With the shared page it can check all five controls against their stage rectangles instead. A control with a rectangle from (8, 20) to (48, 44) should lie at (8, 20) with size 40 x 24 at scale 1, and at (16, 40) with size 80 x 48 at scale 2. Today only the button gets the second comparison, and nothing returns to scale 1, where an overlay that multiplied the current geometry instead of the stage rectangle would end up wrong.

The expected window sizes follow from the stage: 1280 x 960 at scale 2, as today, and 640 x 480 after the return. The new code needs the declarations of Form and of the type keywords, so I include those two headers directly rather than rely on the interpreter's header bringing them in. No production code changes. What remains to confirm in a run is that the second Space and the second radio click behave as the form's interface describes, which I expect.

@@ -21,7 +21,9 @@
 #include "frontend/qt/form_overlay.h"
 #include "frontend/qt/stage_view.h"
 #include "frontend/qt/window_placement.h"
+#include "interp/form.h"
 #include "qt/window_rig.h"
+#include "script/keywords.h"
 
 namespace talu::qt {
 
@@ -39,6 +41,47 @@
         // Writes a one-page book that holds its own name, e.g. Book("first.talu") writes
         // first.talu<P>, and returns its path as a QString for QUrl.
         return QString::fromStdString(Write(name, std::string(name) + "<P>").string());
+    }
+
+    /// The page the form tests share: its form, and each control as the widget it must be.
+    struct FormPage {
+        interp::Form* form = nullptr;
+        QLineEdit* who = nullptr;
+        QCheckBox* brave = nullptr;
+        QRadioButton* left = nullptr;
+        QRadioButton* right = nullptr;
+        QPushButton* go = nullptr;
+    };
+
+    /// Opens the form page and fills page when its controls are up. A check that fails in here
+    /// ends only this call and leaves page.form null, so every caller verifies page.form.
+    void OpenFormPage(FormPage& page) {
+        QVERIFY(window_->OpenBook(
+            Write("form.talu",
+                  "<FORM>Name: <INPUT TYPE=\"TEXT\" NAME=\"who\"><NL>"
+                  "<INPUT TYPE=\"CHECKBOX\" NAME=\"brave\" VALUE=\"yes\">Brave<NL>"
+                  "<INPUT TYPE=\"RADIO\" NAME=\"way\" VALUE=\"left\">Left "
+                  "<INPUT TYPE=\"RADIO\" NAME=\"way\" VALUE=\"right\">Right<NL>"
+                  "<INPUT TYPE=\"SUBMIT\" VALUE=\"Go\"></FORM>Hello {who}.<P>")));
+        QVERIFY(Idle());
+        // Five controls, in FORM order: the field, the checkbox, two radios and the submit button.
+        QTRY_COMPARE(window_->Forms().Controls().size(), std::size_t{5});
+        interp::Form* form = window_->Session()->GetInterpreter()->CurrentForm();
+        QVERIFY(form != nullptr);
+        const auto& widgets = window_->Forms().Controls();
+        page.who = qobject_cast<QLineEdit*>(widgets[0]);
+        page.brave = qobject_cast<QCheckBox*>(widgets[1]);
+        page.left = qobject_cast<QRadioButton*>(widgets[2]);
+        page.right = qobject_cast<QRadioButton*>(widgets[3]);
+        page.go = qobject_cast<QPushButton*>(widgets[4]);
+        QVERIFY(page.who && page.brave && page.left && page.right && page.go);
+        page.form = form;
+    }
+
+    /// Where a control lies on the stage, which is also its widget's geometry at scale 1.
+    static QRect StageRect(const interp::FormControl& control) {
+        const stage::Rect& r = control.rect;
+        return QRect(r.left, r.top, r.Width(), r.Height());
     }
 
     /// Presses and releases Alt, then key (none: Alt alone); true when a popup menu came up,
@@ -204,38 +247,36 @@
         QVERIFY(window_->Session() != nullptr);  // the book that was open stays
     }
 
-    // The field has the focus; typing, Space and clicks reach the form, Tab walks the controls
-    // round, and Enter on the button submits. (The choices book has more of what SUBMIT makes.)
-    void FormControlsSitOnTheStageAndReachTheForm() {
-        QVERIFY(window_->OpenBook(
-            Write("form.talu",
-                  "<FORM>Name: <INPUT TYPE=\"TEXT\" NAME=\"who\"><NL>"
-                  "<INPUT TYPE=\"CHECKBOX\" NAME=\"brave\" VALUE=\"yes\">Brave<NL>"
-                  "<INPUT TYPE=\"RADIO\" NAME=\"way\" VALUE=\"left\">Left "
-                  "<INPUT TYPE=\"RADIO\" NAME=\"way\" VALUE=\"right\">Right<NL>"
-                  "<INPUT TYPE=\"SUBMIT\" VALUE=\"Go\"></FORM>Hello {who}.<P>")));
-        QVERIFY(Idle());
-        // Five controls, in FORM order: the field, the checkbox, two radios and the submit button.
-        QTRY_COMPARE(window_->Forms().Controls().size(), std::size_t{5});
-        interp::Form* form = window_->Session()->GetInterpreter()->CurrentForm();
-        QVERIFY(form != nullptr);
+    void FormControlsSitOnTheStageInInputOrder() {
+        FormPage page;
+        OpenFormPage(page);
+        QVERIFY(page.form != nullptr);
         const auto& widgets = window_->Forms().Controls();
         // Each widget sits at the rect of the form control with the same index, so widget order
         // and control order must match.
+        const std::array<int, 5> types{script::kw::kText, script::kw::kCheckbox,
+                                       script::kw::kRadio, script::kw::kRadio,
+                                       script::kw::kSubmit};
         for (std::size_t i = 0; i < widgets.size(); ++i) {
-            const stage::Rect& r = form->Controls()[i].rect;
-            QCOMPARE(widgets[i]->geometry(), QRect(r.left, r.top, r.Width(), r.Height()));
+            const interp::FormControl& control = page.form->Controls()[i];
+            QCOMPARE(control.type, types[i]);
+            QCOMPARE(widgets[i]->geometry(), StageRect(control));
             QVERIFY(widgets[i]->isVisible());
         }
-        auto* edit = qobject_cast<QLineEdit*>(widgets[0]);
-        auto* brave = qobject_cast<QCheckBox*>(widgets[1]);
-        auto* left = qobject_cast<QRadioButton*>(widgets[2]);
-        auto* right = qobject_cast<QRadioButton*>(widgets[3]);
-        auto* go = qobject_cast<QPushButton*>(widgets[4]);
-        QVERIFY(edit && brave && left && right && go);
-        QCOMPARE(go->text(), QStringLiteral("Go"));
+        QCOMPARE(page.go->text(), QStringLiteral("Go"));
+        QVERIFY(page.who->text().isEmpty());
+        QVERIFY(!page.brave->isChecked());
         // The first radio of the group starts checked, though the book marks none.
-        QVERIFY(left->isChecked());
+        QVERIFY(page.left->isChecked());
+        QVERIFY(!page.right->isChecked());
+    }
+
+    // The field has the focus when the form comes up, and Tab walks the controls round.
+    void TabWalksTheFormControlsRound() {
+        FormPage page;
+        OpenFormPage(page);
+        QVERIFY(page.form != nullptr);
+        const auto& widgets = window_->Forms().Controls();
         // tab presses Tab on whatever holds focus and returns the index of the widget that gets
         // it, or widgets.size() when focus leaves the controls.
         const auto tab = [&] {
@@ -243,46 +284,95 @@
             return std::find(widgets.begin(), widgets.end(), QApplication::focusWidget()) -
                    widgets.begin();
         };
-        QTRY_COMPARE(QApplication::focusWidget(), edit);
-        QTest::keyClicks(edit, "Aoi");
-        // Typing reaches the form at once: shownText holds the text with no wait.
-        QCOMPARE(form->Controls()[0].shownText, std::string("Aoi"));
+        QTRY_COMPARE(QApplication::focusWidget(), page.who);
         QCOMPARE(tab(), 1);
-        QTest::keyClick(brave, Qt::Key_Space);
-        QVERIFY(form->Controls()[1].shownChecked);
-        QTest::mouseClick(right, Qt::LeftButton);
-        QVERIFY(right->isChecked());
-        QVERIFY(!left->isChecked());
-        // Clicking right unchecks left both in the widgets and in the form's shownChecked.
-        QVERIFY(form->Controls()[3].shownChecked && !form->Controls()[2].shownChecked);
-        go->setFocus();
+        page.go->setFocus();
         // From the last control, Tab wraps round to index 0.
         QCOMPARE(tab(), 0);  // round to the field
-        go->setFocus();
+    }
+
+    void TypingReachesTheFormAtOnce() {
+        FormPage page;
+        OpenFormPage(page);
+        QVERIFY(page.form != nullptr);
+        // shownText holds the text with no wait.
+        QTest::keyClicks(page.who, "Aoi");
+        QCOMPARE(page.form->Controls()[0].shownText, std::string("Aoi"));
+        // Typing over the selected text leaves nothing of it, in the field or in the form.
+        page.who->selectAll();
+        QTest::keyClicks(page.who, "Rook");
+        QCOMPARE(page.who->text(), QStringLiteral("Rook"));
+        QCOMPARE(page.form->Controls()[0].shownText, std::string("Rook"));
+    }
+
+    void SpaceChecksAndUnchecksTheBox() {
+        FormPage page;
+        OpenFormPage(page);
+        QVERIFY(page.form != nullptr);
+        page.brave->setFocus();
+        for (const bool checked : {true, false}) {
+            QTest::keyClick(page.brave, Qt::Key_Space);
+            QCOMPARE(page.brave->isChecked(), checked);
+            QCOMPARE(page.form->Controls()[1].shownChecked, checked);
+        }
+    }
+
+    void AClickedRadioButtonTakesTheCheckFromTheOther() {
+        FormPage page;
+        OpenFormPage(page);
+        QVERIFY(page.form != nullptr);
+        // Right and back to left, so each button is seen gaining the check and losing it, both in
+        // the widgets and in the form's shownChecked.
+        for (const bool toRight : {true, false}) {
+            QTest::mouseClick(toRight ? page.right : page.left, Qt::LeftButton);
+            QCOMPARE(page.right->isChecked(), toRight);
+            QCOMPARE(page.left->isChecked(), !toRight);
+            QCOMPARE(page.form->Controls()[3].shownChecked, toRight);
+            QCOMPARE(page.form->Controls()[2].shownChecked, !toRight);
+            // The checkbox has another name and stays as it was.
+            QVERIFY(!page.form->Controls()[1].shownChecked);
+        }
+    }
+
+    // Enter on the button submits. (The choices book has more of what SUBMIT makes.)
+    void EnterOnTheButtonStoresTheAnswers() {
+        FormPage page;
+        OpenFormPage(page);
+        QVERIFY(page.form != nullptr);
+        QTest::keyClicks(page.who, "Aoi");
+        QTest::keyClick(page.brave, Qt::Key_Space);
+        QTest::mouseClick(page.right, Qt::LeftButton);
+        // Until the button is pressed the typed name is the form's alone.
+        auto& variables = window_->Session()->GetInterpreter()->Variables().Variables();
+        QVERIFY(variables.Find("who").value_or("none") != "Aoi");
+        page.go->setFocus();
         // Return on the focused button submits. The controls go away, and the variables take the
         // typed name, the checkbox's VALUE and the chosen radio's VALUE.
-        QTest::keyClick(go, Qt::Key_Return);
+        QTest::keyClick(page.go, Qt::Key_Return);
         QTRY_VERIFY(window_->Forms().Controls().empty());
         QVERIFY(Idle());
-        auto& variables = window_->Session()->GetInterpreter()->Variables().Variables();
         QCOMPARE(variables.Find("who").value_or("none"), std::string_view("Aoi"));
         QCOMPARE(variables.Find("brave").value_or("none"), std::string_view("yes"));
         QCOMPARE(variables.Find("way").value_or("none"), std::string_view("right"));
     }
 
     void FormControlsFollowTheWindowScale() {
-        QVERIFY(window_->OpenBook(
-            Write("scaled.talu", "<FORM><INPUT TYPE=\"SUBMIT\" VALUE=\"Go\"></FORM>")));
-        QVERIFY(Idle());
-        QTRY_COMPARE(window_->Forms().Controls().size(), std::size_t{1});
-        const QRect before = window_->Forms().Controls()[0]->geometry();
-        // Scale 2 of the default stage: 1280 x 960 means a 640 x 480 stage. The control's position
-        // and size double with it.
-        window_->SetDisplayMode(false, 2);
-        QCOMPARE(window_->size(), QSize(1280, 960));
-        const QRect after = window_->Forms().Controls()[0]->geometry();
-        QCOMPARE(after.topLeft(), before.topLeft() * 2);
-        QCOMPARE(after.size(), before.size() * 2);
+        FormPage page;
+        OpenFormPage(page);
+        QVERIFY(page.form != nullptr);
+        // The default stage is 640 x 480. At scale 2 the position and size of every control
+        // double with it, and scale 1 brings both back.
+        for (const int scale : {2, 1}) {
+            window_->SetDisplayMode(false, scale);
+            QCOMPARE(window_->size(), QSize(640 * scale, 480 * scale));
+            const auto& widgets = window_->Forms().Controls();
+            QCOMPARE(widgets.size(), std::size_t{5});
+            for (std::size_t i = 0; i < widgets.size(); ++i) {
+                const QRect onStage = StageRect(page.form->Controls()[i]);
+                QCOMPARE(widgets[i]->geometry().topLeft(), onStage.topLeft() * scale);
+                QCOMPARE(widgets[i]->geometry().size(), onStage.size() * scale);
+            }
+        }
     }
 
     // Window sizes the desktop cannot hold are not offered, and a stage larger than the desktop
